The fuzzing test damages the same files in the same way on every run. Raising RASTOVA_FUZZ_ITERATIONS only makes that fixed sequence longer. When a damaged copy breaks a check, the failure message gives nothing but a folder path, which is of little use once the folder is gone, for instance on a build machine.

Let a run choose a different, repeatable set of damages through an integer environment variable, RASTOVA_FUZZ_SEED. Failures in the damaged-file test should name that number, and a broken copy should also name the damaged file and what changed in it. Without the variable, the damages must stay as they are today.

The generator for a row is built from `qHash( kind )` alone, and `kind` is the row's tag. That makes a failure repeatable, which is worth keeping, but it also means that a row has exactly one sequence of damages. `RASTOVA_FUZZ_ITERATIONS` can extend the default of 24 variants, yet a run of 48 starts with the same 24. Repeated runs therefore find nothing new unless the program itself changes.

The second weakness is the report. Both checks in the loop print only `folder`. A failed check returns before `removeRecursively()`, so the broken copy does stay on disk for the moment. However, the test harness gives the process its own temporary and working folders, and I still have to check whether those survive the run. On an unattended machine they probably do not help anyone, and then the message says nothing about which file was damaged or how.

For the first problem I read `RASTOVA_FUZZ_SEED` with `qEnvironmentVariableIntValue` and XOR it into the hash of the tag. The function returns 0 when the variable is unset, and `qHash( kind ) ^ 0` is `qHash( kind )`, so a default run draws precisely what it draws now. With the value 5, the generator starts from `qHash( kind ) ^ 5`, and setting 5 again gives the same start. Replacing the hash with the number would be simpler, but then every row would start from the same state and the default damages would change. Seeding from the clock would give variety as well, but a plain run could then fail one day and pass the next.

For the second problem I could let `mutate` report what it does. I prefer to leave it untouched, because giving names to its random draws could easily alter the order in which they happen, and with it the default damages. Comparing the bytes afterwards avoids that risk. It also reports the real effect: a byte overwritten with its own value is not a change, and a comparison does not claim that it is. The new helper `describeDamage` takes the intact and the damaged bytes. If the lengths differ, it gives both lengths; otherwise it lists each differing byte with its decimal offset and its old and new values in hexadecimal.

Suppose the intact bytes are 00 11 22 33 and the damaged ones are 00 11 ff 32. Today a failure prints the folder and no more. With the helper, the text after the folder contains `2:22>ff 3:33>32`, preceded by the seed and the name of the damaged file. If the copy is shortened to three bytes instead, the text reads `cut from 4 to 3 bytes`. If nothing differs, it reads `no byte changed`, which tells the reader that the damage is not the cause.

The damaged bytes can come from `before`, which is read from the folder before the copy is opened. This matters for the `unchanged` check: reading the file again after a failure there could show what the program wrote rather than the damage under test. The intact bytes are in `seedFiles` under the same key, `victim`. I build the message with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The descriptor check after the loop concerns the whole row, so no single damage belongs in its message. It still depends on which variants ran, so it names the seed too. A value that is not an integer is read as 0, and the message then shows 0, so a mistyped setting can be recognised from a failure. Negative integers work, since the value is printed as given and only cast for the XOR.

The helper's text would otherwise be exercised with nobody looking at it until something fails. A short test should therefore pin its three outcomes: a cut, two changed bytes in order, and no change. The checks on opening, on unchanged files and on descriptors keep their conditions, and only their messages say more.

@@ -47,6 +47,24 @@
     qToLittleEndian( sizes[random.bounded( 5 )], bytes.data() + random.bounded( std::max( 1, header - 4 ) ) );
   }
   return bytes;
+}
+
+//! How \a damaged differs from \a intact: both lengths when it was cut, else each changed byte as offset:old>new, the
+//! values in hexadecimal.
+QString describeDamage( const QByteArray &intact, const QByteArray &damaged )
+{
+  if ( damaged.size() != intact.size() )
+    return QStringLiteral( "cut from %1 to %2 bytes" ).arg( intact.size() ).arg( damaged.size() );
+  const QLatin1Char zero( '0' );
+  QStringList changes;
+  for ( int i = 0; i < intact.size(); ++i )
+    if ( damaged.at( i ) != intact.at( i ) )
+      changes << QStringLiteral( "%1:%2>%3" )
+                     .arg( i )
+                     .arg( static_cast<quint8>( intact.at( i ) ), 2, 16, zero )
+                     .arg( static_cast<quint8>( damaged.at( i ) ), 2, 16, zero );
+  // A byte can be overwritten with its own value, or flipped twice.
+  return changes.isEmpty() ? QStringLiteral( "no byte changed" ) : changes.join( QLatin1Char( ' ' ) );
 }
 
 //! Whether every file of \a before is still in \a folder as it was; files GDAL adds (.aux.xml statistics) are allowed.
@@ -123,6 +141,14 @@
       getrusage( RUSAGE_SELF, &usage );
       qInfo() << "peak memory" << usage.ru_maxrss / 1024 << "MiB";
       QVERIFY( usage.ru_maxrss < 1536 * 1024 );
+    }
+
+    void damageIsDescribedByWhatDiffers()
+    {
+      const QByteArray intact = QByteArray::fromHex( "00112233" );
+      QCOMPARE( describeDamage( intact, intact.left( 3 ) ), QStringLiteral( "cut from 4 to 3 bytes" ) );
+      QCOMPARE( describeDamage( intact, QByteArray::fromHex( "0011ff32" ) ), QStringLiteral( "2:22>ff 3:33>32" ) );
+      QCOMPARE( describeDamage( intact, intact ), QStringLiteral( "no byte changed" ) );
     }
 
     void mutatedFilesAreOpenedOrReportedAndNeverChanged_data()
@@ -173,8 +199,10 @@
 
       bool asked = false;
       const int variants = qEnvironmentVariableIntValue( "RASTOVA_FUZZ_ITERATIONS", &asked );
-      // Seeding from the row tag makes each row's damages repeat from run to run.
-      QRandomGenerator random( qHash( kind ) );
+      // Seeding from the row tag makes each row's damages repeat from run to run. RASTOVA_FUZZ_SEED,
+      // an integer, picks another set that repeats as well; unset it counts as 0, the tag's own set.
+      const int fuzzSeed = qEnvironmentVariableIntValue( "RASTOVA_FUZZ_SEED" );
+      QRandomGenerator random( qHash( kind ) ^ static_cast<quint32>( fuzzSeed ) );
       const int descriptors = openDescriptors();
       // RASTOVA_FUZZ_ITERATIONS sets the count when it is set and positive; otherwise 24 variants
       // run.
@@ -189,15 +217,22 @@
           writeBytes( folder + "/" + file.key(), file.key() == victim ? mutate( file.value(), random ) : file.value() );
         const QMap<QString, QByteArray> before = folderContents( folder );
         // A failed check returns before the removal below, so the breaking variant stays on disk
-        // under the printed folder.
-        QVERIFY2( openDrawAndDescribe( folder + "/" + name ) >= 0, qPrintable( folder ) );
-        QVERIFY2( unchanged( folder, before ), qPrintable( folder ) );
+        // under the printed folder. The seed and the damage still tell what it was once that folder
+        // is gone.
+        const QString variant = QStringLiteral( "%1 (RASTOVA_FUZZ_SEED=%2, %3 %4)" )
+                                    .arg( folder, QString::number( fuzzSeed ), victim,
+                                          describeDamage( seedFiles[victim], before[victim] ) );
+        QVERIFY2( openDrawAndDescribe( folder + "/" + name ) >= 0, qPrintable( variant ) );
+        QVERIFY2( unchanged( folder, before ), qPrintable( variant ) );
         QDir( folder ).removeRecursively();
       }
       // Two descriptors of slack are allowed, so leaking one per variant fails from the third
       // variant on.
       QVERIFY2( openDescriptors() <= descriptors + 2,
-                qPrintable( QStringLiteral( "%1 -> %2" ).arg( descriptors ).arg( openDescriptors() ) ) );
+                qPrintable( QStringLiteral( "%1 -> %2 (RASTOVA_FUZZ_SEED=%3)" )
+                                .arg( descriptors )
+                                .arg( openDescriptors() )
+                                .arg( fuzzSeed ) ) );
     }
 
     void hostileFilesAreRefusedOrBounded_data()
